The personal mail scan benchmark always builds the same board, 200 conferences of 5,000 messages. Trying another mix, such as a few large conferences or many small ones, means changing constants and rebuilding. Let whoever runs the program choose both numbers through the environment variables `VOREK_BENCH_CONFERENCES` and `VOREK_BENCH_MESSAGES`, with today's board when neither is set. Refuse a value that is malformed or out of range, or a board too small for the benchmark's own check that the scan ran: print a message and exit with status 1. The scan's result should also state which board it measured.

The board's size is fixed at compile time today: `Conferences` is a `constexpr int` of 200 and `MessagesEach` one of 5000. `Board` has a constructor without parameters, and `BM_PersonalMailScan` creates it as a function-local static, so nothing a person does at run time reaches those two numbers. The benchmark answers one question, how the scan does on 1,000,000 entries spread over 200 conferences.

That is a real gap for this measurement, because the scan has two kinds of cost. Some work is done once for each conference, such as opening its files, and some is done for each index entry. A single shape mixes the two in one fixed proportion. Running 20 conferences of 50,000 and then 500 of 2,000 keeps the total at 1,000,000 entries and changes only how often the per-conference work happens. Comparing those two runs says where the time goes, which the present program cannot show without a rebuild.

I choose environment variables over new command-line flags. `main` hands its arguments to `benchmark::Initialize` and then treats whatever is left as an error through `ReportUnrecognizedArguments`, so a flag of our own would have to be removed from `argv` in between. The benchmark program already takes `VOREK_BENCH_BOARD`, `VOREK_BENCH_TREE` and `VOREK_BENCH_WALKS` from the environment for its walker process, so two more names with the same prefix fit what is there.

The other obvious route is to register several shapes with the benchmark library's `Args`. I decide against it for two reasons. It changes the reported benchmark name, which makes results harder to compare with earlier ones. It also needs several boards in one process, while `Board` is a single static that probably also fills the program's global settings and caller record. Such boards would have to take turns owning that state. One board per process keeps the existing design.

Inside `Board` I keep the names `Conferences` and `MessagesEach`, but as const members set from a `BoardShape` passed to the constructor. The loops that use those names then need no rewriting, and the code that reads the index files back follows the same numbers as the code that writes them. The one expression I touch is the reservation for `idx`: `MessagesEach * 16` is no longer a constant expression, so I convert to `std::size_t` before multiplying, to avoid a sign-conversion warning if the build enables one.

The limits need reasons. The host's user record keeps its reading queue in `ConferenceFlags`, 98 bytes with one bit for each conference, which gives 784. A board with more conferences than that has no place in the host's records, so I derive the upper limit from the size of that field. For messages I take 100,000 in each conference. At 16 bytes an index entry that is 1.6 MB per index file, and the largest total, 78,400,000 entries, still fits an `int`, so the product in the size check cannot overflow.

The lower limit comes from the benchmark's own check. After the loop it demands that `reader::LastScan.Scanned` is exactly `0xFFFF`, and that counter is a 16-bit one that stops at 65,535. A board with fewer entries can never reach the value, so a perfectly good scan would be reported as "the scan did not run". I could compare with the smaller of the entry count and 65,535 instead, but that rests on the scan counting every entry exactly once, which still has to be checked. Requiring at least 65,535 entries leaves the check as it is. It also covers the second half of the condition, a `FoundList` that is not empty: with about one message to the caller in every 3001, even the smallest board should have some 21 of them.

Take `VOREK_BENCH_CONFERENCES=20` with `VOREK_BENCH_MESSAGES=50000`. Under the present lines both variables are ignored and the run measures 200 conferences of 5,000. Under the new lines `ReadBoardShape` stores 20 and 50000, their product of 1,000,000 passes the lower limit, and the result carries the label "20 conferences of 50000 messages". With neither variable set, `ReadCount` returns at once, the defaults of 200 and 5000 stand, and the board has the same shape as today.

Now take `VOREK_BENCH_CONFERENCES=10` alone. The number is valid by itself, but with the default of 5000 messages the board has 50,000 entries, which is below 65,535. The program prints the shape and the minimum to standard error and returns 1, without spending time on a board whose result would be an error. With 14 conferences the total is 70,000 and the run goes ahead. The check therefore has to look at the product after both variables are read, not at each variable separately.

Parsing has to be strict, since a silently misread size gives a believable but wrong measurement. `std::from_chars` reports where it stopped, so "5k" is refused instead of being read as 5. An empty value is refused as no number at all, "-3" and "0" fall below 1, and a number too large for `int` comes back as an error. A rejected value leaves the default untouched, but the program ends anyway, so nobody gets figures for a board they did not ask for.

The place in `main` matters too. The walker process has to do its walk and end before anything else, so I read the shape after `RunBoardWalker` and after the library has judged its own arguments. A bad shape then ends the program the way an unrecognized argument does, with status 1. That applies even when a filter would leave the scan benchmark out, and I accept it because the variables are set on purpose.

The one difference in an ordinary run is the label on the scan's result, which I add for the default board as well, so that saved results can be told apart later. What should be pinned down is that an unset environment gives 200 by 5,000, that 20 by 50,000 is accepted, and that 785 conferences, "5k", an empty value and 10 conferences alone each end with status 1. The comment at the top needs the two variables and their limits, because that is where people look for how to run this.

@@ -7,12 +7,22 @@
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target vorek-benchmarks
 //   build/vorek-benchmarks
+//
+// That is the board when nothing else is asked for. Another shape, to tell
+// the cost of a conference from the cost of an entry, comes from the
+// environment: VOREK_BENCH_CONFERENCES (1 to 784) and VOREK_BENCH_MESSAGES
+// (in each conference, 1 to 100,000), at least 65,535 entries in all.
+//
+//   VOREK_BENCH_CONFERENCES=20 VOREK_BENCH_MESSAGES=50000 build/vorek-benchmarks
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,16 +42,57 @@
 
 namespace {
 
-constexpr int Conferences = 200;
-constexpr int MessagesEach = 5000;
-constexpr int ToCallerEvery = 3001;  // a few hundred messages to the caller
+constexpr int ToCallerEvery = 3001;  // a few hundred messages to the caller in 1,000,000
+
+// As many conferences as a host record's reading queue has bits (784).
+constexpr int MostConferences = static_cast<int>(sizeof(msgbase::HostUser::ConferenceFlags)) * 8;
+constexpr int MostMessagesEach = 100000;
+// The scan's 16-bit count stops here; that it got so far shows that it ran.
+constexpr int FewestEntries = 0xFFFF;
+
+struct BoardShape {
+  int Conferences = 200;
+  int MessagesEach = 5000;
+};
+
+// The shape the benchmark builds its board in; main reads it.
+BoardShape ChosenShape;
+
+// The count in an environment variable into `value`, which stays as it is
+// when the variable is not set. False, and the reason said, when the
+// variable is not a whole number from 1 to `most`.
+bool ReadCount(const char* variable, int most, int& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most, text);
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// The board's shape from the environment; false when it cannot be used.
+bool ReadBoardShape(BoardShape& shape) {
+  if (!ReadCount("VOREK_BENCH_CONFERENCES", MostConferences, shape.Conferences)) return false;
+  if (!ReadCount("VOREK_BENCH_MESSAGES", MostMessagesEach, shape.MessagesEach)) return false;
+  if (shape.Conferences * shape.MessagesEach >= FewestEntries) return true;
+  std::fprintf(stderr, "%d conferences of %d messages are too few: the scan needs %d entries\n",
+               shape.Conferences, shape.MessagesEach, FewestEntries);
+  return false;
+}
 
 struct Board {
+  const int Conferences;
+  const int MessagesEach;
   std::filesystem::path Dir;
   bench::DiscardingLine Line;
   std::int64_t Entries = 0;
 
-  Board() {
+  explicit Board(const BoardShape& shape) : Conferences(shape.Conferences), MessagesEach(shape.MessagesEach) {
     Dir = std::filesystem::temp_directory_path() / ("vorek-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
     std::mt19937 random(7);
@@ -56,7 +107,7 @@
       if (number.size() < 2) number = "0" + number;
       std::string base = (Dir / ("SFMSG" + number)).string();
       std::string idx;
-      idx.reserve(MessagesEach * 16);
+      idx.reserve(static_cast<std::size_t>(MessagesEach) * 16);
       int ptr = ::open((base + ".PTR").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
       // Headers are read only for a match: the others stay holes.
       if (::ftruncate(ptr, static_cast<off_t>(MessagesEach) * 256) != 0) std::abort();
@@ -113,7 +164,7 @@
 };
 
 void BM_PersonalMailScan(benchmark::State& state) {
-  static Board board;
+  static Board board(ChosenShape);
   board.ReadIndexFiles();  // into the page cache
   double scanSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
@@ -131,6 +182,9 @@
     scanSeconds += std::chrono::duration<double>(scanned - start).count();
     plainSeconds += std::chrono::duration<double>(read - scanned).count();
   }
+  state.SetLabel(std::to_string(board.Conferences) + " conferences of " + std::to_string(board.MessagesEach) +
+                 " messages");
+  // Every shape ReadBoardShape lets through has entries enough for both.
   if (reader::LastScan.Scanned != 0xFFFF || reader::FoundList.empty()) state.SkipWithError("the scan did not run");
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(board.Entries) * static_cast<double>(state.iterations()),
@@ -148,6 +202,7 @@
   if (bench::RunBoardWalker()) return 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadBoardShape(ChosenShape)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
